The attribute tooltip tests put the attribute's name and costs into their expected outlines in two ways: a dense nested replacement loop over placeholders in the table test, and string concatenation in the rebuild test. The loop is hard to read, and the comment on the table's `expected` field leaves out two of the placeholders it handles. Please have both tests write expected outlines in the same placeholder form, with its meaning documented in one place and an unknown placeholder reported as such. The checks on the raise tooltip's shortfall should compare the whole text instead of searching for a fragment.

The table test keeps each expectation as a short template, such as `707(1=3 2=3 10=%N)`, and fills it in just before comparing. The filling is a range-for over a braced list of string pairs, where only the first element spells out `std::pair<std::string, std::string>` so that the others can be plain braces. Inside it sits a second `for` that declares `at` without a value, assigns it in the condition and has no increment. It works, but a reader has to unpick three tricks to learn that it means "replace each key with its value".

The rebuild test needs the same kind of expectation and cannot use that loop, because the loop lives in the body of another test. It therefore splices strings together, as in `"707(1=3 2=3 10=" + Name() + ")"`. The closing parenthesis ends up in a literal of its own, and the outline no longer reads as the text it stands for. So there are two notations for one thing, and the second appears again in the fragment that the shortfall check searches for.

The documentation has drifted as well. The comment beside `expected` lists `%N`, `%C` and `%R`, while the loop also handles `%n` and `%D`. The difference between `%N` and `%n` is the least obvious part, and it is explained only down in the loop. I want one description, next to the code that gives the placeholders their meaning.

I put the filling into the fixture as `Filled`, which walks the outline once. It copies ordinary characters, and at a percent sign it takes the next character and appends what `PlaceholderText` returns for it. That second function is a plain `switch`, so the list of placeholders reads as a list. `Name` then has no purpose of its own, since `%N` says the same thing, and its expression moves into the `N` case.

I could move the existing loop into a helper as it stands, which would end the duplication. It would keep the awkward part, though, and with it the condition that no replacement may hold a percent sign, or the search might not end. A single pass never looks at inserted text again, so that condition disappears. Another option is to build outlines from numbers through a small builder, but the templates look almost exactly like the output they describe, and that is worth keeping in a table of cases.

As an example, take the template `709(1=%C 2=4 3=3 10=%N) + 710`, and suppose the record's `cost` is 8 and the attribute's name id is 500. The present loop finds nothing for `%n` and `%D`, swaps `%C` for 8 and `%N` for `[500]`, and arrives at `709(1=8 2=4 3=3 10=[500]) + 710`. `Filled` gives the same string, reading from left to right. The upper and lower case N stay distinct in both, because the comparison is case-sensitive.

The two differ for a mistyped placeholder. With `%X` the present loop leaves the characters in the expectation, so the test fails on a text mismatch and the reader has to spot the typo. `PlaceholderText` calls `ADD_FAILURE` and names the character. A percent sign at the very end of an outline takes the same route: indexing a const `std::string` at its size is defined and yields the null character, which matches no case, and the loop then stops.

The costs need some care about timing. `%C` and `%R` read the record of `kAgent` when `Filled` runs, so it has to be called after the state is set. In the table test the call sits after `AttribSetPointsAvail`, exactly where the old loop starts, so the values come from the same moment. For templates that contain only `%N`, the record is not looked up at all.

While I am in the rebuild test, the two raise checks deserve the same notation, and they are weaker than they need to be. The first only asks that `712(10=[id] 1=2)` occurs somewhere in the text, so a wrong cost or rank in the section before it would pass. The second asks that the characters 712 occur nowhere, which would wrongly fail if the attribute's name id or a cost happened to contain those digits. Comparing the whole outline removes both problems.

The whole text can be worked out from what is known. String 711 carries the cost, the rank, the rank plus one and the name, and string 712 carries the name and the points missing. The test sets rank 3 and value 7, so a raise goes from 3 to 4. With a next cost of 4 and a name id of 500, having `cost - 2` points should give `711(1=4 2=3 3=4 10=[500]) + 712(10=[500] 1=2)`, and having `cost` points should leave only the 711 part. The value of 7 plays no part, because the string is about the rank. The tooltip probably prints the same record's `nextCost` that the shortfall is measured against; the table test already relies on that for its `%R` cases.

No existing check gets looser. Equality with the first outline implies that the 712 fragment is present, and equality with the second implies that no shortfall section follows. The `before` and `after` expectations come out as the same strings as today, so the steps that compare the tooltip's text with them keep their meaning. The comment beside `expected` becomes a pointer to `Filled`, so that it cannot fall behind again.

I do not think the helper needs a test of its own. The table test runs it on every row, and an error in it would show up as a mismatch against the text that the tooltip really produces. What these tests should pin down is the full outline at each step: the rank text before and after the rebuild, the raise with two points missing, and the raise with exactly enough.

@@ -58,8 +58,36 @@
         c->map = map;
         c->status = status;
     }
-    // The attribute's name as the texts carry it.
-    std::string Name() const { return "[" + std::to_string(ConstAttribGet(m_attr)) + "]"; }
+    // What a placeholder of an expected outline stands for. The costs are those in kAgent's record
+    // at the time of the call.
+    std::string PlaceholderText(char placeholder) const {
+        switch (placeholder) {
+        case 'N': // the name as a nested parameter
+            return "[" + std::to_string(ConstAttribGet(m_attr)) + "]";
+        case 'n': // the name as a segment of its own, as in a list entry
+            return std::to_string(ConstAttribGet(m_attr));
+        case 'D': // the description
+            return std::to_string(ConstAttribGetDescription(m_attr));
+        case 'C': // the cost down
+            return std::to_string(CharCliAttribGet(kAgent, m_attr)->cost);
+        case 'R': // the cost up
+            return std::to_string(CharCliAttribGet(kAgent, m_attr)->nextCost);
+        }
+        ADD_FAILURE() << "unknown placeholder %" << placeholder << " in an expected outline";
+        return "";
+    }
+    // An expected outline with each placeholder, a percent sign and one letter, replaced by its
+    // text. Set the attribute's state first: %C and %R read it.
+    std::string Filled(const std::string& outline) const {
+        std::string filled;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            if (outline[i] == '%')
+                filled += PlaceholderText(outline[++i]);
+            else
+                filled += outline[i];
+        }
+        return filled;
+    }
     // The text sits in the tooltip's child 0. An empty array is answered with "" and its data is
     // not touched.
     static std::string TextOf(uint32_t tip) {
@@ -94,7 +122,7 @@
         // is still shown while the value becomes 0. pointsShort counts how many points are missing
         // for the next rank.
         uint32_t styles, rank, value, pointsShort, map, status;
-        const char* expected; // %N the name, %C the cost down, %R the cost up
+        const char* expected; // an outline for Filled; PlaceholderText lists the placeholders
     } cases[] = {
         {"rank equal to value", GM_TIP_ATTRIB_RANK, 3, 3, 0, 1, 0, "707(1=3 2=3 10=%N)"},
         {"a bonus", GM_TIP_ATTRIB_RANK, 3, 5, 0, 1, 0, "708(1=3 2=5 10=%N)"},
@@ -125,16 +153,7 @@
         // With pointsShort 3 the agent holds three points less than the next rank costs, which
         // must add "712(... 1=3)". With 0 it holds exactly the cost, and no shortfall may appear.
         AttribSetPointsAvail(kAgent, record->nextCost - c.pointsShort);
-        std::string expected = c.expected;
-        // Fills the placeholders in. "%N" becomes the name in brackets, as a nested parameter;
-        // "%n" is the bare number, because in a list entry the name is a segment of its own. The
-        // replacements hold no percent sign, so the search for each key comes to an end.
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"%N", Name()}, {"%n", std::to_string(ConstAttribGet(m_attr))},
-              {"%D", std::to_string(ConstAttribGetDescription(m_attr))}, {"%C", std::to_string(record->cost)},
-              {"%R", std::to_string(record->nextCost)}})
-            for (size_t at; (at = expected.find(key)) != std::string::npos;)
-                expected.replace(at, key.size(), value);
+        const std::string expected = Filled(c.expected);
         EXPECT_EQ(expected, CodedOutline(GmTipCharAttribText(kAgent, m_attr, c.styles)));
         const uint32_t tip = MakeTip(c.styles);
         EXPECT_EQ(expected, TextOf(tip)) << "the frame shows the same text";
@@ -148,7 +167,7 @@
     AttribSet(kAgent, m_attr, 3, 3);
     const uint32_t tip = MakeTip(GM_TIP_ATTRIB_RANK);
     const std::string before = TextOf(tip);
-    EXPECT_EQ("707(1=3 2=3 10=" + Name() + ")", before);
+    EXPECT_EQ(Filled("707(1=3 2=3 10=%N)"), before);
     // The state changes while the tooltip does not listen; the messages that follow say
     // whom the change concerns.
     FrameUnsubscribe(tip, UI_MSG_ATTRIB_POINTS);
@@ -158,7 +177,7 @@
     AttribSet(kAgent, m_attr, 3, 7);
     FrameSubscribe(tip, UI_MSG_ATTRIB_POINTS);
     FrameSubscribe(tip, UI_MSG_ATTRIB_CHANGED);
-    const std::string after = "708(1=3 2=7 10=" + Name() + ")";
+    const std::string after = Filled("708(1=3 2=7 10=%N)");
 
     // The payload starts with the agent the points belong to.
     const uint32_t points[2] = {kOtherAgent, 5};
@@ -188,10 +207,11 @@
     // Two points below the cost gives a shortfall of 2. No message is sent by hand here: the
     // setter's own has to reach the open tooltip.
     AttribSetPointsAvail(kAgent, cost - 2);
-    EXPECT_NE(std::string::npos, TextOf(raise).find("712(10=" + Name() + " 1=2)"));
-    // Exactly the cost is enough, so the shortfall section must go.
+    EXPECT_EQ(Filled("711(1=%R 2=3 3=4 10=%N) + 712(10=%N 1=2)"), TextOf(raise));
+    // Exactly the cost is enough, so the shortfall section must go and the cost section stay as it
+    // was.
     AttribSetPointsAvail(kAgent, cost);
-    EXPECT_EQ(std::string::npos, TextOf(raise).find("712"));
+    EXPECT_EQ(Filled("711(1=%R 2=3 3=4 10=%N)"), TextOf(raise));
     FrameDestroy(raise);
     FrameDestroy(tip);
 }
